The blend pane can only be set with the pointer or by typing into the readout. The pane takes keyboard focus, yet it answers only the dismiss keys. We want the blend to follow the keyboard as well: Right and Up raise it by one percent, Left and Down lower it by one percent, and Shift makes the step ten percent. Home goes to A, End goes to B, and Delete or Backspace returns to the even blend. Each press that changes the value should be one undoable gesture. Combinations with Ctrl, Alt or Command must keep travelling on, and the dismiss keys must work as before.

The key handler of ZvBlenderPane knows one thing today, which is how to dismiss the call-out. It computes `dismiss` from Return, Escape and Ctrl with the full stop, and for any other key it returns false. An arrow key therefore leaves the pane without effect, even though the pane registers itself as a key listener on its children precisely so that keys reach it. The keyboard route already exists, and what is missing is a meaning for the keys that suit a one-dimensional control.

The natural set is small. Arrows step the value, Shift makes the step larger, Home and End go to the two ends, and Delete or Backspace restores the default. The range is 0.0 to 1.0 and the default is 0.5, as the setup calls for both controls say. The readout shows the value scaled by 100, so a fine step of 0.01 is one percent. The coarse step can be 0.1, which is the readout's increment, so Shift with an arrow moves as far as one wheel step there.

Those numbers, apart from the coarse step, currently stand as literals in the setup of the fader and again in the setup of the readout. The key handling would be a third place that has to agree with them. I prefer to name the range, the default and the two steps once in the anonymous namespace and let all three use the names. The values themselves do not change, so both controls are configured exactly as they are now. The display scales stay literal, since they differ between the controls and the keys do not need them.

The header should stay as it is, so the new logic has to live in free functions in the anonymous namespace and in the existing `keyPressed`. That suits the problem. Deciding which blend a key asks for depends only on the key and the current value, so it can be a plain function that fills in a target and returns false for a key it does not know. The part that touches the proxy and the controls remains in the member function.

One alternative is to call `SetValue` on the fader with notify on and let its notification target do the rest. That is shorter, but it relies on the route a widget picks for its values, and it would not by itself put a gesture around the change. Writing to the proxy directly and then copying the value silently to both controls follows the pattern of the proxy's value-changed callback, which already updates both with notify off. I want one helper for that pair of calls, used by the callback and by the keys.

Gestures matter because the proxy turns each one into an undo group. A key press that changes the value should therefore be wrapped in `beginGesture` and `endGesture`. The cost is that a held arrow key produces one group per repeat. Joining the repeats would mean noticing the key's release, which needs another override in the class declaration, so I accept one group per press.

Two situations should not open a gesture. The first is a key that would leave the value where it is, such as End when the blend is already 1.0, because the host would get an empty undo step. The second is a key that arrives while a fader drag is open, which `gestureOpen` records. A second `beginGesture` inside the first would nest, and the next drag movement would overwrite the value anyway. In both situations the key is still consumed, since it belongs to this pane and nothing behind the pane should react to it.

Stepping needs some care with floating point. Adding 0.01 again and again lets small errors build up, and the proxy may well store the blend in single precision and hand back something like 0.50999999. I therefore round the stepped value to whole percents and then clamp it to the range. Rounding moves the result by at most half a percent, which is less than the smallest step, so inside the range a step always goes in the direction of the key.

Take a blend of 0.5 and the Right key. Under the present code `dismiss` is false, the handler returns false and the proxy still holds 0.5. Under the new code the target is 0.51, the proxy receives a begin, the value and an end, both controls take 0.51, and the handler returns true. With Shift held, the target is 0.6.

A value between percents shows the rounding. From 0.503, Right gives 0.513 before rounding and 0.51 after it. From 0.003, Left gives a negative number, which the clamp turns into 0.0, so the key still reaches the A end. A further Left finds the target equal to the current value, and the handler returns true without touching the proxy.

Modifiers decide what is left to others. If Ctrl, Alt or Command is down, the key is not a blend key and the handler returns false as it does now, so shortcuts of the host such as Ctrl with an arrow keep working. The dismiss test comes first and is unchanged, so Ctrl with the full stop still closes the box. A plain letter or a plain full stop still yields false, which the pane's existing checks on `'a'` and `'.'` expect.

The handler also listens on each child, and a component's key listeners are asked before its own key handling. Neither the fader nor the readout declares any key handling of its own, so nothing is taken away from them. The popup text editor for typed values is a different component that probably handles arrows and Backspace itself before they reach the pane. That still has to be checked by hand while the editor is open.

Two comments need to follow the behaviour. The one above the listener loop speaks only of the dismiss keys, and the summary at the top of the source describes only changes that come from a control or from outside. Both should mention the keys, because a key press is a third source of change and is copied to both controls rather than to one.

A test should use a recording proxy and press keys through `keyPressed`. It should pin down the order of begin, value and end for one Right press from 0.5, the values 0.51 and 0.6 for the two step sizes, and that the fader and the readout agree with the proxy afterwards. It should also cover Home, End and Delete, a second End that returns true but records no gesture, an arrow with Ctrl that returns false, and an arrow during an open drag that leaves the value alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fader, a readout and the proxy's value in step. A change in one control goes to the
  * proxy and is copied to the other control, while a change from outside goes to both controls.
+ * The arrow keys, Home, End, Delete and Backspace set the value too: such a key press goes to the
+ * proxy as one gesture and is copied to both controls.
  * These copies are made with notify off, so they do not come back as new changes. The destructor
  * undoes the links in order while the proxy still exists.
  */
@@ -12,6 +14,52 @@
 {
 int livePanes = 0;
 int savedColourIndex = 0;
+
+// The range, the default and the steps that the fader, the readout and the keys share.
+constexpr double lowestBlend = 0.0;
+constexpr double highestBlend = 1.0;
+constexpr double evenBlend = 0.5;
+constexpr double fineStep = 0.01;
+constexpr double coarseStep = 0.1;
+
+// Rounded to whole percents, so that repeated steps do not pile up floating-point errors.
+double steppedBlend(double value, double change)
+{
+    const double rounded = juce::roundToInt((value + change) * 100.0) / 100.0;
+    return juce::jlimit(lowestBlend, highestBlend, rounded);
+}
+
+// Stores the blend that the key asks for in target; false when the key does not set the blend.
+bool blendForKey(const juce::KeyPress& key, double current, double& target)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    // Combinations with these modifiers are left to the shortcuts of the host.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    const double step = mods.isShiftDown() ? coarseStep : fineStep;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        target = steppedBlend(current, step);
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        target = steppedBlend(current, -step);
+    else if (code == juce::KeyPress::homeKey)
+        target = lowestBlend;
+    else if (code == juce::KeyPress::endKey)
+        target = highestBlend;
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        target = evenBlend;
+    else
+        return false;
+    return true;
+}
+
+// Copies a value that the proxy already has to both controls, with notify off.
+void showBlend(ZvBlendFader& fader, ZvBlendReadout& readout, double value)
+{
+    fader.SetValue(value, 0, false);
+    readout.SetValue(value, 0, false);
+}
 }
 
 void ZvBlenderPane::launch(std::unique_ptr<BlenderParameterProxy> proxy, juce::Rectangle<int> area,
@@ -33,11 +81,11 @@
     styleColourIndex() = 1;
     setWantsKeyboardFocus(true);
 
-    fader.SetDisplayStep(0.01);
+    fader.SetDisplayStep(fineStep);
     fader.SetDisplayScale(1.0);
-    fader.SetMinValue(0.0, 0);
-    fader.SetMaxValue(1.0, 0);
-    fader.SetDefaultValue(0.5, 0);
+    fader.SetMinValue(lowestBlend, 0);
+    fader.SetMaxValue(highestBlend, 0);
+    fader.SetDefaultValue(evenBlend, 0);
     // Set silently, so that opening the pane does not write to the proxy.
     fader.SetValue(proxy->getValue(), 0, false);
     // Left at ownedByCenter = false, the target does not delete itself, since the unique_ptr here
@@ -58,9 +106,7 @@
     addAndMakeVisible(fader);
 
     proxy->setValueChangedCallback([this](double) {
-        const double v = proxy->getValue();
-        fader.SetValue(v, 0, false);
-        readout.SetValue(v, 0, false);
+        showBlend(fader, readout, proxy->getValue());
     });
 
     labelA.setText("A", juce::dontSendNotification);
@@ -77,12 +123,12 @@
 
     readout.SetTextColor(text);
     readout.SetReadoutMode(0);
-    readout.SetDisplayStep(0.01);
+    readout.SetDisplayStep(fineStep);
     readout.SetDisplayScale(100.0);
-    readout.SetMaxValue(1.0, 0);
-    readout.SetMinValue(0.0, 0);
-    readout.SetIncrement(0.1);
-    readout.SetDefaultValue(0.5, 0);
+    readout.SetMaxValue(highestBlend, 0);
+    readout.SetMinValue(lowestBlend, 0);
+    readout.SetIncrement(coarseStep);
+    readout.SetDefaultValue(evenBlend, 0);
     readout.SetValue(proxy->getValue(), 0, false);
     readoutTarget = std::make_unique<GenericControl_nt<Forward>>(this, [this](double v) {
         proxy->setValue(v);
@@ -98,7 +144,8 @@
     labelB.setBounds(218, 56, 16, 16);
 
     // Must follow the addAndMakeVisible calls, as it reaches only children already added.
-    // Listening on each child lets the dismiss keys work while a child has the focus.
+    // Listening on each child lets the dismiss keys and the blend keys work while a child has the
+    // focus.
     for (juce::Component* c : getChildren())
         c->addKeyListener(this);
     addKeyListener(this);
@@ -125,9 +172,23 @@
 {
     const bool dismiss = key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey
                          || (key.getKeyCode() == '.' && key.getModifiers().isCtrlDown());
-    // False lets other keys travel on to the focused component and its parents.
     if (!dismiss)
-        return false;
+    {
+        const double current = proxy->getValue();
+        double target = current;
+        // False lets other keys travel on to the focused component and its parents.
+        if (!blendForKey(key, current, target))
+            return false;
+        // An open drag keeps hold of the value, and a key that changes nothing must not leave an
+        // empty gesture behind. The key is used up in both cases.
+        if (gestureOpen || target == current)
+            return true;
+        proxy->beginGesture();
+        proxy->setValue(target);
+        proxy->endGesture();
+        showBlend(fader, readout, target);
+        return true;
+    }
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
     return true;
